When a settings folder holds a plain vantoki.dat that does not open, for instance because of its permissions, the host passes the folder over. It then says that the folder "holds no vantoki.dat", which is false, and when the system's folder is used instead it says nothing of the user's file at all. Someone whose settings are ignored is left looking for a missing file. The description of the chosen folder should say that such a file is there and give the system's reason. Which folder is chosen, and the wording when no such file exists, must stay the same.

The problem starts in `holdsSettings`, which reduces everything it learns about a candidate folder to a bool. For a regular file it returns `opensForReading(path.text())`, so a plain file that is there but refuses to open gives `false`. A missing file and a folder by that name also give `false`, through the `break` cases. After that return, the caller cannot tell a file that is absent from one that cannot be read.

`chooseSettingsFolder` only needs the yes or no, and its decision is sound: a file that cannot be opened is no use to `load`, so trying the next candidate is right. The trouble comes later, in `describeSettingsFolder`. It takes every entry of `passedOver` and says that the folders "hold no" settings file. For an unreadable file that sentence is simply wrong, and it points the user at the wrong repair: they check whether the file exists instead of checking its permissions.

Take a user's folder `/home/user/.config/vantoki` whose `vantoki.dat` is a plain file without read permission, an `/etc/vantoki` with no such file, and a plug-in at `/opt/vantoki/vantoki.so`. The present code falls back to `/opt/vantoki` and says "the plug-in's folder (/home/user/.config/vantoki and /etc/vantoki hold no vantoki.dat)". I want it to say "the plug-in's folder (/etc/vantoki holds no vantoki.dat; /home/user/.config/vantoki holds a vantoki.dat that does not open: Permission denied)". The last words are the system's own, so they vary with the cause.

The second case is quieter. If `/etc/vantoki` does hold a readable file, the source is `kSystem` and the text is "the system's settings folder, which holds vantoki.dat". That is true, but it leaves out the one thing the user needs to know, namely that their own file was found and could not be opened. Here the same clause should follow in brackets: "(/home/user/.config/vantoki holds a vantoki.dat that does not open: Permission denied)".

The first step is therefore to replace the bool with three answers. A small `Standing` enum has `kAbsent`, `kUnopened` and `kHeld`, and `settingsStanding` returns one of them. For a regular file I call `whyNotOpened` directly and keep its text in `*why`. `opensForReading` is only that function's result tested for emptiness, so the set of files that count as held is unchanged. I ask for the type before opening anything, as now, so a FIFO or a device is still never opened and still counts as held, to be refused once it is chosen.

The natural place to keep the reason would be `SettingsFolder`, next to `passedOver`. That struct is declared in the header, though, and the choice itself does not need the reason. Adding a field there for the sake of one sentence widens an interface that the main program and the tests both use. I prefer to have `describeSettingsFolder` look at the passed-over folders again when it words the result. This costs one type check per passed-over folder, plus one attempt to open where a plain file stands. With two candidates at most, that is negligible.

Looking twice means the file could change between the choice and the description. If an unreadable file has become readable in that interval, the second look answers `kHeld`, and the folder is listed among those that hold none. This is the same text the present code gives, so the race makes nothing worse than it is today. I do not think it deserves its own wording, because the description is probably produced moments after the choice.

I considered encoding the reason into the strings of `passedOver`, for example by appending it to the path. I reject that, because those entries are meant to be plain folder paths, and a caller that treats them as paths would break without any warning. I also considered treating an unreadable file as held, so that the host stops at that folder. That would change which folder is handed to `load`, and a system-wide file that works today would no longer be used.

For the wording, `lookAgain` sorts the passed-over folders into two lists. `without` keeps plain folder names, so they can still share one clause with the right verb: "holds no" for one folder and "hold no" for several. `unopened` keeps a finished clause for each folder whose file does not open, because each has its own reason. In the plug-in case the shared clause comes first and the others follow it. This means that in the mixed case the folders can appear in a different order from the search, but the sentence reads better than one clause per folder in strict order.

The list building moves into `joined`, which takes the separator used between texts and the one used before the final text. Folder names use ", " and " and ", so two folders read "A and B" and three read "A, B and C", exactly as the present loop produces them. Clauses use "; " in both positions, since a reason from the system may itself contain a comma. `inBrackets` adds the space and the brackets, and returns an empty string when there is no clause. That also replaces the early return for an empty `passedOver`.

When no file is unreadable, the output has to match today's character for character, because the tests compare these strings. With one empty folder, `without` has one entry and the text is "the plug-in's folder (A holds no vantoki.dat)". With two it is "the plug-in's folder (A and B hold no vantoki.dat)". With none it is "the plug-in's folder". For `kSystem`, `unopened` is empty and `inBrackets` adds nothing, so that sentence is also as before.

The `kOption` and `kUser` texts need no addition. `--dir` returns before any candidate is looked at, so nothing has been passed over. The user's folder is pushed first, so when it is chosen, `passedOver` is cut to zero entries. The second look at the top of `describeSettingsFolder` then has an empty list to go through, and it opens nothing.

One limit is deliberate. `fileTypeAt` also answers `kMissing` for a path the user may not look at, such as a file inside a folder without search permission. From what `fileTypeAt` and `whyNotOpened` answer, I cannot tell that from a truly missing file without comparing the system's message texts, which would be fragile and dependent on the locale. Such a folder stays in the "holds no" clause, and only a plain file that can be seen but not opened gets the new words.

A test should make a user's `vantoki.dat` with its permissions removed and pin both texts: the one with an empty system folder and the one with a readable system file. It should also check that `path` and `source` are what they are now. It has to skip itself when it runs as root, for whom the file opens regardless. A further case with a folder named `vantoki.dat` should still read "holds no". The existing cases guard the unchanged wording.

@@ -3,12 +3,15 @@
  * choice and any refusal of the folder into words. findPlugin answers with an option, the plug-in
  * beside the host, or an installed one. chooseSettingsFolder tries the candidate folders in order
  * and records those it passed over, falling back to the folder of the plug-in path it is given.
- * describeSettingsFolder words that result, and settingsFileRefusal tests the chosen folder's file
- * by its type alone.
+ * describeSettingsFolder words that result, looking again at the folders passed over to tell a
+ * settings file that does not open from none at all, and settingsFileRefusal tests the chosen
+ * folder's file by its type alone.
  */
 #include "host/cli/locations.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/system/file_paths.h"
@@ -20,21 +23,29 @@
 namespace vantoki {
 namespace {
 
-// Whether folder holds the settings file, at the path load reads: a plain
-// file that opens, or something that is no plain file, which is not opened
-// (a FIFO would wait for a writer) and is refused once chosen.
-bool holdsSettings(const std::string& folder) {
+// How the settings file stands in a folder, at the path load reads.
+enum class Standing {
+  kAbsent,    // no file to be seen, or a folder by that name
+  kUnopened,  // a plain file that does not open
+  kHeld,      // a plain file that opens, or something that is no plain file
+};
+
+// How the settings file stands in folder, with the system's reason in *why
+// when it is kUnopened. Something that is no plain file is not opened (a
+// FIFO would wait for a writer) and is refused once chosen.
+Standing settingsStanding(const std::string& folder, std::string* why) {
   TextString path;
-  if (!settingsFilePath(folder.c_str(), &path)) return false;
-  // A regular file counts only if it opens; any other file type counts without being opened; a
-  // missing file or a folder does not count.
+  if (!settingsFilePath(folder.c_str(), &path)) return Standing::kAbsent;
+  // Only a regular file is opened; the type alone settles every other case.
   switch (fileTypeAt(path.text())) {
-    case FileType::kRegular: return opensForReading(path.text());
-    case FileType::kOther: return true;
+    case FileType::kRegular:
+      *why = whyNotOpened(path.text());
+      return why->empty() ? Standing::kHeld : Standing::kUnopened;
+    case FileType::kOther: return Standing::kHeld;
     case FileType::kMissing:
     case FileType::kFolder: break;
   }
-  return false;
+  return Standing::kAbsent;
 }
 
 // folder joined with a relative path whose leading "../" steps go up, so
@@ -49,6 +60,45 @@
   // No separator is added when folder is the separator itself, so a root folder does not gain a
   // doubled one.
   return folder + (folder == kPathSeparator ? "" : kPathSeparator) + relative;
+}
+
+// The texts in one, with last before the final text and between before the
+// others that follow one.
+std::string joined(const std::vector<std::string>& texts, const char* between,
+                   const char* last) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 == texts.size() ? last : between;
+    all += texts[i];
+  }
+  return all;
+}
+
+// The clauses in brackets, after a space; empty when there are none.
+std::string inBrackets(const std::vector<std::string>& clauses) {
+  if (clauses.empty()) return std::string();
+  return " (" + joined(clauses, "; ", "; ") + ")";
+}
+
+// The folders passed over, told apart by what stands in each.
+struct PassedOver {
+  std::vector<std::string> without;   // the folders to say hold no file
+  std::vector<std::string> unopened;  // a clause for each unopened file
+};
+
+// Looks at folders once more, for the reasons that the choice did not keep.
+PassedOver lookAgain(const std::vector<std::string>& folders) {
+  PassedOver over;
+  for (const std::string& folder : folders) {
+    std::string why;
+    if (settingsStanding(folder, &why) == Standing::kUnopened) {
+      over.unopened.push_back(folder + " holds a " + kSettingsFileName +
+                              " that does not open: " + why);
+    } else {
+      over.without.push_back(folder);
+    }
+  }
+  return over;
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
   }
   if (!systemFolder.empty()) folder.passedOver.push_back(systemFolder);
   for (std::size_t i = 0; i < folder.passedOver.size(); ++i) {
-    if (holdsSettings(folder.passedOver[i])) {
+    std::string why;  // describeSettingsFolder asks for it again
+    if (settingsStanding(folder.passedOver[i], &why) == Standing::kHeld) {
       folder.path = folder.passedOver[i];
       const bool last = i + 1 == folder.passedOver.size();
       // Only the systemFolder entry is last when systemFolder is given, so it alone counts as
@@ -102,32 +153,34 @@
       return folder;
     }
   }
-  // No candidate held the file: source stays kPlugin and passedOver keeps every candidate.
+  // No candidate held a file to use: source stays kPlugin and passedOver keeps every candidate, one
+  // whose file does not open included.
   folder.path = directoryOf(pluginPath);
   return folder;
 }
 
 std::string describeSettingsFolder(const SettingsFolder& folder) {
+  const PassedOver over = lookAgain(folder.passedOver);
   switch (folder.source) {
     case SettingsSource::kOption: return "given with --dir";
     case SettingsSource::kUser:
       return std::string("the user's settings folder, which holds ") +
              kSettingsFileName;
     case SettingsSource::kSystem:
+      // A user's file that does not open is why the system's was taken.
       return std::string("the system's settings folder, which holds ") +
-             kSettingsFileName;
+             kSettingsFileName + inBrackets(over.unopened);
     case SettingsSource::kPlugin: break;
   }
-  const std::vector<std::string>& over = folder.passedOver;
-  if (over.empty()) return "the plug-in's folder";
-  std::string folders = over[0];
-  for (std::size_t i = 1; i < over.size(); ++i) {
+  std::vector<std::string> clauses;
+  if (!over.without.empty()) {
     // Two folders read "A and B"; three read "A, B and C".
-    folders += (i + 1 == over.size() ? " and " : ", ") + over[i];
+    clauses.push_back(joined(over.without, ", ", " and ") +
+                      (over.without.size() == 1 ? " holds no " : " hold no ") +
+                      kSettingsFileName);
   }
-  return "the plug-in's folder (" + folders +
-         (over.size() == 1 ? " holds no " : " hold no ") + kSettingsFileName +
-         ")";
+  clauses.insert(clauses.end(), over.unopened.begin(), over.unopened.end());
+  return "the plug-in's folder" + inBrackets(clauses);
 }
 
 std::string settingsFileRefusal(const std::string& folder) {
